High-score naming still hands places in its character draw to characters the user has asked to avoid. The listing then skips each name that holds one, so those places are wasted and the run considers fewer usable names. Avoided characters from the built-in list should not take up draw places. Avoiding a few must not switch the draw to the whole, less name-like list.

prepareHighScoreCandidates picks the draw size n, 400 for two-character names and 1000 otherwise. It fills used with the characters that enough real given names use and that suit the sex, and then compares used.size() with n. Nothing there looks at m_request.avoid. The taboo characters only take effect in ListScoredNames, which skips any name whose given name holds one. The list is therefore correct, but an avoided character can still occupy one of the n places and form names that are certain to be thrown away.

Take a two-character run that avoids 涵 and 梓, and suppose both are drawn. Leaving aside the surname's characters and unusable ones, 400 candidates form 160000 pairs, and only 398 times 398, or 158404, hold neither character. If the two are removed beforehand and used still has at least 400 entries, all 400 places go to characters that can appear in a listed name. The loss is proportionally smaller when a generation character is fixed, because each candidate then gives just one name. Raising n to compensate would be guesswork, since how many avoided characters get drawn depends on chance, so I prefer to remove them before the draw.

The order of the steps matters. If I removed the characters first and compared with n afterwards, a small avoid list could change the kind of draw. For a one-character run with 1003 well-used characters, five of them avoided, 998 remain. The test against 1000 would then fail, and the run would fall back to the whole list, which includes characters few real names use. So I keep the result of the comparison in enoughUsed before removing anything, and then clean whichever list that result selects. In this example the run draws all 998. The draw relies on used holding at least n entries, so n has to be capped at used.size() inside that branch, which means it can no longer be const. The comments on the draw size and on the fallback need to say this too.

Matching can be a plain substring search in avoid. Each entry is a whole UTF-8 character, and its bytes cannot match across the boundary between two other characters. With an empty avoid the search never succeeds, so the lists, n and the order of seeds are the same as today. With a fixed seed, a run that avoids characters present in the selected list will draw differently than it does now. That is the purpose of the change, but it is a visible difference. I leave the surname's own characters alone, because they are not part of the draw.

A test should run high-score mode with a fixed seed and a few avoided characters from the built-in list, none of them in the surname, and check that candidates() holds none of them. A second test should check that an empty avoid, or one naming only characters outside the list, gives the same candidates in the same order. The case just above the threshold also deserves a test, with a store whose counts leave slightly more than n well-used characters.

@@ -24,8 +24,18 @@
 constexpr size_t kOneCharacterCandidates = 1000;
 // High-score draws from the characters of at least this many real given names, so that its best
 // scores hold names people bear; when fewer than the draw remain (a database without the counts),
-// from the whole list.
+// from the whole list. The taboo characters are taken out after that choice and do not sway it.
 constexpr int kDrawnFromNamesUsing = 10;
+
+// Takes the taboo characters of `avoid` out of `characters`; the others keep their order. The listing
+// skips every name that holds one, so a place in the draw given to one would be lost.
+void dropAvoided(std::vector<std::string>& characters, std::string_view avoid)
+{
+    // A whole UTF-8 character never matches across the border of two others, so a plain search does.
+    std::erase_if(characters, [avoid](const std::string& c) {
+        return avoid.find(c) != std::string_view::npos;
+    });
+}
 
 ShuffleSeeder seederFor(const NamingRequest& request)
 {
@@ -179,15 +189,22 @@
 void NamingRun::prepareHighScoreCandidates()
 {
     std::vector<std::string> list = characterListFor(m_request.sex);
-    // Two-character names draw 400 characters, any other length 1000.
-    const size_t n = m_request.givenLength == 2 ? kTwoCharacterCandidates : kOneCharacterCandidates;
+    // Two-character names draw 400 characters, any other length 1000; fewer when the taboo
+    // characters leave fewer to draw from.
+    size_t n = m_request.givenLength == 2 ? kTwoCharacterCandidates : kOneCharacterCandidates;
     std::vector<std::string> used;
     // Kept: characters at least 10 real given names use, and suited to the requested sex.
     std::copy_if(list.begin(), list.end(), std::back_inserter(used), [this](const std::string& c) {
         return m_likeness.namesUsing(c) >= kDrawnFromNamesUsing &&
                m_likeness.characterSuitsSex(c, m_request.sex);
     });
-    if (used.size() >= n) {
+    // The kind of draw is chosen before the taboo characters go, so that avoiding a few does not
+    // turn a draw from the well-used characters into one from the whole list.
+    const bool enoughUsed = used.size() >= n;
+    dropAvoided(enoughUsed ? used : list, m_request.avoid);
+    if (enoughUsed) {
+        // The taboo characters may have left fewer than the draw asks for: then all are taken.
+        n = std::min(n, used.size());
         // A draw without replacement weighted by how many real names use the character (each gets
         // the key log(u) / weight, the n largest are drawn): the characters of many names are
         // nearly always drawn, so the best scores hold names people bear.
